Fix a leak of drawing objects when a metafile cannot be made. The pens and fonts of the EMF canvas live in libEMF's process-wide table until they are deleted. Today, if libEMF throws while a pen or font is being replaced, or while the last pending strokes are drawn, the objects made for that metafile stay in the table for as long as the program runs. After a failed metafile, the canvas should give up the pens and fonts it holds, as far as libEMF still allows. Metafiles that succeed must keep the same records in the same order.

The canvas keeps its current pen and font as raw handles in `pen_` and `font_`, and the class does nothing with them when it is destroyed. The only code that gives up the last pen and the last font is `Finish`, which selects a stock object and then deletes the canvas's own. That works as long as every call before it returns normally. libEMF reports a failed write or allocation by throwing, though, and an exception bypasses that code.

Three places lose objects. `Finish` itself begins with `FlushRun`, which draws the pending points; if that throws, neither handle is deleted. In `UsePen`, the new pen is held only by a local `HPEN` until `pen_` is assigned, so an exception from `SelectObject` or from deleting the old pen loses it. `SetFont` has the same gap between `CreateFontIndirectW` and the assignment to `font_`.

This matters because the handles belong to the process, not to the metafile. `EmfBytes` serves the clipboard as well as file export, so one running program can make many metafiles. A user who tries again after a failure would add another pen and font to the table each time, and nothing in the program holds their handles any more.

I considered giving the canvas a destructor that calls `Finish`. It would have to swallow exceptions, and it would start by flushing the pending points again, which is probably the very call that has just failed. It also would not help with a handle that exists only in a local variable. Ownership has to begin when the object is made, so a small owner class, `OwnedObject`, fits better. It knows the device context, the stock object that stands in for its kind, and the handle.

Replacing needs care, because a successful metafile must not change. Today the order is create, select the new object, delete the old one. `Replace` keeps exactly that order: it puts the new handle into a local owner, selects it, swaps the two handles and deletes the old one through an explicit `Delete`. It selects no stock object in between, since that would add a record to the metafile. `Finish` still handles the pen first and the font second, each with a stock selection followed by a deletion, now through `Release`.

The destructor is only the failure path; after a normal `Finish` both handles are 0 and it does nothing. Otherwise it selects the stock object and deletes its own, in two separate `try` blocks. An exception must not leave a destructor, above all while another one is unwinding. The steps are separate because a failed stock selection is no reason to skip the deletion. `Delete` clears the handle only after `DeleteObject` returns, so a deletion that throws inside `Replace` or `Release` gets a second attempt from the destructor.

As a first example, take a recording with one pen, one font and a pending line whose drawing throws in `Finish`. Under the present code, `pen_` and `font_` are both nonzero when the exception leaves, and two objects remain in the table. With the owners, the members are destroyed during unwinding, `BLACK_PEN` and `DEVICE_DEFAULT_FONT` are selected, and both objects are deleted. The exception itself travels on as before.

As a second example, take a canvas that already has a font and receives another `SetFont`, where `SelectObject` throws. Today `created` is lost at once, and the older font in `font_` is lost with the canvas, which makes two fonts. With `Replace`, the local owner deletes the new font and the member deletes the older one when the canvas goes away. The same holds for pens. There `pen_stale_` stays true after a failure, as it does now, because it is reset only once the replacement has succeeded.

Two limits remain. If libEMF also throws on the cleanup calls, the object may stay in the table; the destructor tries and cannot do more. The cleanup also uses the device context, so the canvas has to be destroyed before the context is deleted. That is probably already so where the metafile is written, since the canvas is built from an existing context, but the declaration order there should be checked. Copying an owner would delete a handle twice, so copying is disabled. The swap needs `<utility>`.

A test should first pin down that successful metafiles are unchanged: a recording with two pen widths and two fonts should give the same sequence of create, select and delete records as today, including the stock selections at the end. The failure path is harder to reach, because `EmfBytes` takes only a recording and a page size. A test would probably have to make an allocation fail while the recording is being played, expect a failed result, and then check that a following metafile of the same recording is complete.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/QtFont.h"
@@ -56,6 +57,50 @@
                                                std::numeric_limits<int32_t>::max()));
 }
 
+// A pen or font made for the canvas. libEMF's table keeps it until it is
+// deleted, so it has an owner from the moment it is made, and is deleted
+// also when libEMF throws.
+class OwnedObject {
+ public:
+  OwnedObject(HDC dc, int stock, HGDIOBJ object = 0) : dc_(dc), stock_(stock), object_(object) {}
+  // Finds an object only after a failure. No exception may leave from here,
+  // and a failed selection must not keep the object from being deleted.
+  ~OwnedObject() {
+    try {
+      if (object_) SelectObject(dc_, GetStockObject(stock_));
+    } catch (...) {
+    }
+    try {
+      Delete();
+    } catch (...) {
+    }
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  // Takes the object over and selects it, then deletes the one before it.
+  void Replace(HGDIOBJ object) {
+    OwnedObject other(dc_, stock_, object);
+    SelectObject(dc_, object);
+    std::swap(object_, other.object_);
+    other.Delete();
+  }
+  // Selects the stock object and deletes its own, if there is one.
+  void Release() {
+    if (object_) SelectObject(dc_, GetStockObject(stock_));
+    Delete();
+  }
+
+ private:
+  void Delete() {
+    if (object_) DeleteObject(object_);
+    object_ = 0;
+  }
+
+  HDC dc_;
+  int stock_;
+  HGDIOBJ object_;
+};
+
 class EmfVectorCanvas final : public render::VectorCanvas {
  public:
   explicit EmfVectorCanvas(HDC dc) : dc_(dc) {}
@@ -107,8 +152,8 @@
   uint32_t color_ = 0;
   int width_ = 0;
   bool pen_stale_ = true;
-  HPEN pen_ = 0;
-  HFONT font_ = 0;
+  OwnedObject pen_{dc_, BLACK_PEN};
+  OwnedObject font_{dc_, DEVICE_DEFAULT_FONT};
   QFont qt_font_ = ToQFont(render::FontSpec{});
   std::vector<POINT> run_;
 };
@@ -125,10 +170,7 @@
 // Solid pens: round(lsize x 50) for trace lines, 50 for frame and ticks.
 void EmfVectorCanvas::UsePen() {
   if (!pen_stale_) return;
-  const HPEN pen = CreatePen(PS_SOLID, width_, color_);
-  SelectObject(dc_, pen);
-  if (pen_) DeleteObject(pen_);
-  pen_ = pen;
+  pen_.Replace(CreatePen(PS_SOLID, width_, color_));
   pen_stale_ = false;
 }
 
@@ -150,10 +192,7 @@
   for (size_t i = 0; i < length; ++i) {
     logical.lfFaceName[i] = static_cast<unsigned char>(font.name[i]);
   }
-  const HFONT created = CreateFontIndirectW(&logical);
-  SelectObject(dc_, created);
-  if (font_) DeleteObject(font_);
-  font_ = created;
+  font_.Replace(CreateFontIndirectW(&logical));
   qt_font_ = ToQFont(font);
 }
 
@@ -182,16 +221,8 @@
 
 void EmfVectorCanvas::Finish() {
   FlushRun();
-  if (pen_) {
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
-    DeleteObject(pen_);
-    pen_ = 0;
-  }
-  if (font_) {
-    SelectObject(dc_, GetStockObject(DEVICE_DEFAULT_FONT));
-    DeleteObject(font_);
-    font_ = 0;
-  }
+  pen_.Release();
+  font_.Release();
 }
 
 // The bytes are written into memory by the C library; the stream is used by
